Switching Zu Pass off in the desktop's own session settings does not last. Those tools keep the login entry and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, and the next start of the program, with autostart on, overwrites that mark with a fresh, enabled entry. Start-up should respect either mark: leave the marked entry as it is and turn the autostart setting off, even on the first start. Turning autostart on inside the program must still enable the entry again. A run that leaves the user's real login entry alone must not take its setting from that entry either.

The cause sits where migrate_autostart meets write_autostart_entry. At start-up migrate_autostart passes settings.autostart straight on, and the writer compares the file on disk with the text it has just rendered. Only an identical text makes it return early. Any other content counts as stale, and the file is replaced through write_file_atomic.

That comparison is right for a program that has moved, because the old path must go. It is wrong for a file that differs because somebody said no. The session tools of a desktop usually keep the entry and set a key in it: Hidden=true, which the desktop entry rules treat as if the file were absent, or X-GNOME-Autostart-enabled=false, the negative of the very key this program writes as true.

Take a concrete case. The setting is true, and the file holds the rendered text plus a last line Hidden=true. Under the present lines *old == text is false because of that extra line, so the file is rewritten without it and the program starts again at the next login. Under the new lines the reader finds the value "true" for Hidden, settings.autostart becomes false, and migrate_autostart returns before the writer runs.

A second case shows that refreshing still works. The file has X-GNOME-Autostart-enabled=true and an Exec line with an old path, and there is no Hidden key. The new check finds neither mark, so the call reaches write_autostart_entry(true) as it does today, the texts differ, and the entry is rewritten with the current path.

The tempting place for the check is write_autostart_entry itself, next to the read that is already there. That would break the other caller: the settings command calls write_autostart_entry with the value the user has just chosen, and a true there is an explicit wish that must win over an older mark. So the writer keeps its behaviour, and only the start-up path consults the mark. Because a marked file never equals the rendered text, switching autostart on in the program replaces it with an enabled one.

I also considered carrying the mark over into the newly rendered text. The entry would then stay off, but settings.autostart would still say true, and the program would probably show autostart as on while nothing starts at login. The setting and the entry should agree, so the setting follows the mark.

Once the setting is false, removing the marked file looks tidy, but I leave it in place at that moment. migrate_autostart changes the settings only in memory and leaves saving to its caller. If that save fails or is not allowed, the marked file is the only record of the user's decision, and the next start would load true, find nothing and create an enabled entry. With the file kept, the next start reaches the same answer again. If the save does succeed, the next start passes false to the writer, which removes the entry as it does for any setting that is off.

The first start needs the same care. The one-time block sets autostart to true and marks the migration as done, and the check comes after it. A marked entry from an earlier installation therefore turns the value back to false, while autostart_migrated stays true, so the switch-on is not tried again later. Without a marked entry the first start still switches autostart on.

The environment rule matters too. With ZUPASS_DATA_DIR set and ZUPASS_AUTOSTART_DIR unset, the writer leaves the user's real entry alone and reports success. If the new check read that entry anyway, a separate data folder would inherit a decision from a login entry it is not meant to touch. Both sides must apply one condition, so I move it into a small helper, entry_out_of_reach, which the writer and the check share.

Reading the file needs a little more than a text search. Keys count only inside the [Desktop Entry] group, since a file may hold further groups, such as actions, with keys of their own. Blanks around the key, the equals sign and the value are ignored, and so is a carriage return at the end of a line. A comment like #Hidden=true does not match, because its key would be #Hidden. If a key is repeated, the last value is taken.

I accept just the words true and false, in lower case, as the format spells its booleans. Any other value leaves the entry unmarked and start-up proceeds as it does now. The same holds when the file is missing, cannot be read, or exceeds the size limit: there is no evidence of a refusal, so the writer gets its turn and reports its own failure if it has one.

The group name and the enabled key are now needed both for rendering and for reading back, so I give them constants and use those in autostart_entry_text. The rendered bytes stay identical, which is essential: a changed byte would make existing entries look stale. The limit of 1u << 16 bytes also becomes a constant, so that the writer's comparison and the new check read under the same bound.

A test should write an entry into a temporary ZUPASS_AUTOSTART_DIR, add Hidden=true, call migrate_autostart with autostart on, and expect a false setting and an unchanged file. The same should hold when X-GNOME-Autostart-enabled is changed to false, and on a first start with autostart_migrated false. A following write_autostart_entry(true) must then restore the plain rendered text.

Further cases should pin the limits of the rule. Hidden=true under another group, #Hidden=true and Hidden=false must all leave the setting on and the entry refreshed. With ZUPASS_DATA_DIR set, ZUPASS_AUTOSTART_DIR unset and a marked entry under XDG_CONFIG_HOME, the setting must stay on and the file must stay as it was.

@@ -1,16 +1,20 @@
 /*
  * Keeps the user's login entry for this program in step with a setting: it finds the autostart
  * folder and the program's path, renders the desktop entry as text, and writes or removes the
- * file. migrate_autostart takes the wanted state from the settings and hands it to
- * write_autostart_entry, which calls the other helpers. Nothing is cached between calls; folder
+ * file. migrate_autostart takes the wanted state from the settings. When the entry on disk has been
+ * switched off from outside, by the desktop's session settings, the setting follows it; otherwise
+ * the state goes to write_autostart_entry. Nothing is cached between calls; folder
  * and path are worked out again from the environment and /proc.
  */
 #include "zu/pass/shell/autostart.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "zu/files.hpp"
 #include "zu/os_error.hpp"
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The group and the key that are written into the entry and also looked for when it is read back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here: session tools add it, and "true" means that the entry is to be ignored.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// A larger file is not an entry of this program.
+constexpr std::size_t kMaxEntryBytes = 1u << 16;
+
 std::string repaired(std::string_view bytes) {
   std::string out;
   append_utf8_repaired(out, bytes, Utf8Repair::EachSubpart);
@@ -31,6 +44,48 @@
 // Characters after which the Exec rules need the argument quoted.
 bool exec_reserved(char c) {
   return std::string_view(" \t\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry, without the blanks around it. Keys of
+// other groups (actions, say) do not count; of a repeated key the last value is taken.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // A comment needs no check of its own: its '#' is part of the key and matches none.
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// A run with its own data folder but no autostart folder of its own neither reads nor changes the
+// user's real login entry.
+bool entry_out_of_reach() {
+  return std::getenv("ZUPASS_DATA_DIR") && !std::getenv("ZUPASS_AUTOSTART_DIR");
+}
+
+// Whether the entry on disk is there but marked as off. A missing or unreadable entry is not.
+bool entry_switched_off() {
+  if (entry_out_of_reach()) return false;
+  const auto text = read_file(autostart_dir() / kAutostartFile, kMaxEntryBytes);
+  if (!text) return false;
+  return entry_value(*text, kHiddenKey) == "true" || entry_value(*text, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -82,23 +137,22 @@
   // and covers both branches.
   for (char c : word) exec += c == '%' ? std::string("%%") : std::string(1, c);
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Zu Pass\n";
   text += "Comment=Zu Pass in the background for the browser extension\n";
   text += "Exec=" + exec + " --background\n";
   text += "TryExec=" + std::string(path) + "\n";
   text += "Icon=com.veltrano.pass\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kEnabledKey) + "=true\n";
   text += "X-KDE-autostart-phase=2\n";
   text += "NoDisplay=true\n";
   return text;
 }
 
 Status write_autostart_entry(bool enable) {
-  // A run with its own data folder but no autostart folder of its own leaves the user's real login
-  // entry alone and still reports success.
-  if (std::getenv("ZUPASS_DATA_DIR") && !std::getenv("ZUPASS_AUTOSTART_DIR")) return {};
+  // Leaving the user's real login entry alone still counts as success.
+  if (entry_out_of_reach()) return {};
   fs::path dir = autostart_dir();
   fs::path entry = dir / kAutostartFile;
   if (!enable) {
@@ -113,8 +167,8 @@
   if (!path) return fail("sin ejecutable");
   std::string text = ZU_TRY(autostart_entry_text(*path));
   // An entry that already has this text is left untouched; a failed read just leads to a fresh
-  // write.
-  if (auto old = read_file(entry, 1u << 16); old && *old == text) return {};
+  // write. An entry marked as off has another text, so asking for it here switches it on again.
+  if (auto old = read_file(entry, kMaxEntryBytes); old && *old == text) return {};
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(Error(ec.message()).context("creating the autostart folder"));
@@ -131,6 +185,13 @@
     settings.autostart = true;
     settings.autostart_migrated = true;
   }
+  // Switched off in the desktop's session settings: that is the user's choice too, so the setting
+  // follows it. The entry stays, because it is the only record of that choice until the caller has
+  // saved the settings; a later start with the setting off removes it.
+  if (settings.autostart && entry_switched_off()) {
+    settings.autostart = false;
+    return;
+  }
   if (auto st = write_autostart_entry(settings.autostart); !st)
     log_warn("inicio de sesión: " + st.error().text());
 }
